The `--picture` mode of the benchmark program can only write the FID after a single 90-degree pulse, so there is no way to get a spin echo out of it for plot-picture to draw. Please let the user optionally give a pulse delay and get the picture of a 90 - tau - 180 echo instead. Delays that cannot show the echo should be refused. Existing command lines must keep producing the FID.

The picture mode builds one `RfPulse` of width `sample.pulse90Us` at time 0, plays it over a span of 2048 points, and passes the signal on to the receiver and the digitiser. No argument influences the sequence, so the result is always a plain FID. That hides what the spin system does best: bringing dephased spins back together. An FID shows the T2* decay, while an echo also shows refocusing and the true T2 loss, so it is the natural second picture to look at.

I add the delay as an optional last argument, `TAU_S`, after `OUT_Y`. A sequence keyword or a second mode switch would also work, but one number is enough to describe this sequence, and the positional style stays as it is. The cost is that someone who wants an echo must also name a Y output, which seems acceptable. Command lines that end at `OUT_X` or `OUT_Y` leave the pulse list with its single 90-degree pulse and get the same picture as now.

For the echo, a second pulse of twice the width and phase 90 starts at `tauS`. I measure the delay between leading edges, because the picture itself starts at the leading edge of the first pulse. `SpinSystem` applies each rotation at the centre of its pulse, so the echo time has to be computed from the centres. The first centre is at half a width and the second at `tauS` plus one width. The echo comes as long after the second centre as that lies after the first, which is `2 * (tauS + widthS) - widthS / 2`.

Take 1 ms per division and a 10 microsecond 90-degree pulse. The points are then 50 microseconds apart and the picture lasts 102.4 ms. With a delay of 0.01 s the echo peaks at 20.015 ms, near point 400, where the present code only has the tail of the FID. With a delay of 0.06 s the refocusing pulse falls inside the picture but the echo would come at 120.015 ms, so the run is refused. A delay of 0.15 s would be worse if it were let through: `play` leaves pulses centred outside its span for another call, so the output would silently be an FID.

The lower limit is that the delay exceeds the width of the first pulse, otherwise the two pulses would overlap. Both comparisons are written negated, so a NaN is refused too, and text that is not a number parses as 0 and fails the same check. A refusal prints a message and returns 2, like the usage error, before the spins are played. The usage text and the comment at the top of the program need the new argument as well. A check worth having would compare the FID bytes with and without this change, and look for the X maximum near point 400 in the example above, using a sample with little noise and no resonance offset.

@@ -3,9 +3,11 @@
 // channels. The instrument makes one of these per sweep, so it bounds how fast averaging runs.
 //
 // With --picture it instead writes one digitised long picture of an FID after a 90-degree
-// pulse, for tools/plot-picture to draw:
-//   bench_sim_picture --picture SAMPLE.smp TIME_PER_DIV_S VOLTS_PER_DIV OUT_X [OUT_Y]
-// (raw bytes, one per point, 2048 points; vertical position 0, DC coupling).
+// pulse, or of a spin echo when TAU_S is given, for tools/plot-picture to draw:
+//   bench_sim_picture --picture SAMPLE.smp TIME_PER_DIV_S VOLTS_PER_DIV OUT_X [OUT_Y [TAU_S]]
+// (raw bytes, one per point, 2048 points; vertical position 0, DC coupling). TAU_S is the time
+// in seconds from the leading edge of the 90-degree pulse to that of the 180-degree pulse; the
+// echo must fall inside the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,7 +96,7 @@
 int writePicture(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: %s --picture SAMPLE.smp TIME_PER_DIV_S VOLTS_PER_DIV OUT_X [OUT_Y]\n",
+                 "usage: %s --picture SAMPLE.smp TIME_PER_DIV_S VOLTS_PER_DIV OUT_X [OUT_Y [TAU_S]]\n",
                  argv[0]);
     return 2;
   }
@@ -115,10 +117,23 @@
   sim::SpinSystem spins(sample);
   sim::Receiver rx(sample, 1);
   std::vector<sim::Signal> sig(n);
-  // The scope triggers with the leading edge of the pulse.
-  sim::RfPulse p{0, sample.pulse90Us, 0};
+  // The scope triggers with the leading edge of the 90-degree pulse.
+  std::vector<sim::RfPulse> pulses = {{0, sample.pulse90Us, 0}};
   sim::Acquisition acq{0, sim::pointIntervalS(cs.timePerDivS), n, sig.data()};
-  spins.play(std::span(&p, 1), std::span(&acq, 1), n * acq.dtS);
+  if (argc > 7) {
+    const double tauS = std::strtod(argv[7], nullptr);
+    const double widthS = sample.pulse90Us * 1e-6;
+    // The rotations happen at the pulse centres, widthS / 2 and tauS + widthS; the echo comes
+    // as long after the second as that is after the first.
+    const double echoS = 2 * (tauS + widthS) - widthS / 2;
+    if (!(tauS > widthS) || !(echoS < n * acq.dtS)) {
+      std::fprintf(stderr,
+                   "tau must be longer than the 90-degree pulse and put the echo inside the picture\n");
+      return 2;
+    }
+    pulses.push_back({tauS, 2 * sample.pulse90Us, 90});
+  }
+  spins.play(pulses, std::span(&acq, 1), n * acq.dtS);
   std::vector<double> x(n), y(n);
   rx.convert(sig.data(), n, x.data(), y.data());
   std::vector<std::uint8_t> bx(n), by(n);
